Some cases here change files while a read of the source is held. When such a change goes wrong, for example because a link cannot be made or a part cannot be read, the exception ends the whole test program. The remaining cases do not run and temporary folders stay behind. A failed in-place overwrite is noted, but its case runs on as if the bytes had changed. A change that fails, or whose moment never comes, should fail its own case with the reason, and the other cases should still run. What each case expects of the job stays the same.

The cases in question hand ReadGate a callback that changes files between two reads of the job. ReadGate calls that callback from a std::thread of its own and catches nothing around the call. An exception that leaves the callback therefore leaves the thread's function, and the language answers that with std::terminate. GoogleTest catches exceptions only on the thread that runs the test body, so it cannot turn this one into an ordinary failure.

ChangedPart is the most exposed. Its callback calls c.change and, when gb is set, the form of std::filesystem::create_hard_link that throws. The changes behind c.change use readFile, writeFile, rename, remove and resize_file, all of which report trouble by throwing. If part2 cannot be read back at that moment, readFile throws std::runtime_error, the process dies, and the name of the failing case is lost among the remains of the run.

SourceLinkedDuringTheJob is more careful, but only in part. It passes a std::error_code to the link calls and stores the message in linkFailed. Constructing Unwritable in the same callback can still throw, because for a user other than root it calls std::filesystem::permissions without an error code. There is a second weakness: linkFailed starts out empty, and empty is also its value for success. If read 1 never comes, the check on linkFailed passes, and the case fails only on later expectations that say nothing about the real cause.

The overwrite helper has the opposite problem. It uses ASSERT_GE and ASSERT_EQ, and a fatal assertion only returns from the function that contains it. The caller goes on, reads the part back and returns those bytes as what the other program left. A failed pwrite also returns before ::close, so the descriptor leaks.

Take the change that calls overwrite(part, 7, "REWRITTEN") and suppose the open fails. Under the present lines a failure is recorded, readFile returns the bytes the job wrote, and left holds them. The job then probably finds its own part untouched and puts it back, so the detail and the snapshot disagree with the expectations too. One cause yields several misleading failures. Under the new lines overwrite throws "cannot write over " followed by the path, left stays empty, and the case stops at one assertion that shows this text.

Now take create_hard_link(source, part4) failing when gb is set. Today the filesystem_error escapes on the gate's thread and the process terminates. No destructor of TempFolder runs, so the folder stays on disk. With the new lines the error's what() text is kept, the callback still returns true, the held read goes on, the job ends in whatever way it ends, and the assertion after the gate's block reports the text.

I want one small thing that both callbacks share: a HeldChange object that runs the change, catches whatever it throws and remembers why it was not made. Its failure() is empty only after a run that came to its end. Before any run it says that the read never came, which closes the gap linkFailed has. The object must be declared outside the block that holds the gate, because the test body reads it after the gate is gone.

Reading it there is safe without a lock. ReadGate's destructor joins its thread, so everything the callback wrote happens before the assertion looks at it. The existing variables linkFailed, waited and left already rely on this order, and I keep it as it is. For the same reason the assertion has to stay after the inner block and not move inside it.

I considered catching inside ReadGate instead. That would protect every user of the gate, but the gate knows nothing of what a test should do about a failed change, and it would need a new way to hand the message back. Its header serves other tests as well, probably with callbacks that have different needs. The knowledge of what counts as a failed change lies in these cases, so the handling belongs next to them.

Another way would be to pass std::error_code everywhere, as the link calls in SourceLinkedDuringTheJob do. That does not reach readFile and writeFile, which only throw, and it would make each change in the parameter list longer and easier to get wrong. With HeldChange the link calls can use their throwing forms, whose messages name the operation and usually the paths too, which is more than error.message() gives.

The waited flag needs care, because its check must not be lost. Today, when waitFor returns false, the change is carried out anyway and ASSERT_TRUE(waited) fails afterwards. I turn a false result into an exception inside the change, so part 2 is not touched before the job has closed it, and the message says that the job never closed it. When the awaited read never comes, waited stays false today; then failure() keeps its initial text, which is not empty, so that situation still fails.

In the linking case, Unwritable is now constructed only when the link has been made. Today it is constructed even after a failed link, but then the check on linkFailed ends the case anyway, so no result depends on it. The order of the two steps must stay as it is, because an immutable file cannot be given a new link. The separate assertion on unwritable->holds() stays too, since setting the flag can fail without an exception.

overwrite has to throw instead of asserting, so that its failure takes the same route as the others. It closes the descriptor before it compares the count that pwrite returned, which removes the leak. I use std::runtime_error with the path in the text, the type that readFile and writeFile throw as well. The type needs the stdexcept header, which also makes std::exception usable for the catch. A second catch takes any other type, so that nothing gets out.

The failure paths are hard to provoke through a real gate, which also needs CAP_SYS_ADMIN, so I pin down HeldChange directly. A fresh object must report something. Running a change that reads a missing file must return normally and keep exactly the text that readFile throws. Running a change that succeeds must leave failure() empty. This needs no privileges, so it still runs on machines where the gated cases are skipped. The expectations about the outcome, the detail and the snapshots are the ones the cases have today.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <ostream>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/inotify.h>
@@ -56,6 +57,45 @@
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
+// What a test does to the files while a read of the source is held. It runs on the gate's own
+// thread, where an exception that got out would end the whole test program: it is kept as a
+// message instead, for the test to check once the gate is gone.
+class HeldChange {
+public:
+    // Makes the change; lets no exception of it out.
+    template <class Change> void run(Change change)
+    {
+        try {
+            change();
+            failure_.clear();
+        } catch (const std::exception& error) {
+            failure_ = error.what();
+        } catch (...) {
+            failure_ = "an exception of an unknown type";
+        }
+    }
+
+    // Why the change was not made; empty once it was.
+    const std::string& failure() const { return failure_; }
+
+private:
+    std::string failure_ = "the read to hold never came";
+};
+
+TEST(HeldChange, TellsWhyItWasNotMadeAndLetsNoExceptionOut)
+{
+    TempFolder temp;
+    const std::string missing = temp / "missing.txt";
+    HeldChange change;
+    EXPECT_NE(change.failure(), "") << "a change never run must not pass for one made";
+
+    change.run([&] { readFile(missing); });
+    EXPECT_EQ(change.failure(), "cannot read " + missing);
+
+    change.run([&] { writeFile(missing, "made"); });
+    EXPECT_EQ(change.failure(), "");
+}
+
 // ---------------------------------------------------------------------------------------------
 // A part path that leads to the source only once the job has begun (the guard before the job
 // found nothing) is caught when it is opened, and then no part of the job may stay.
@@ -122,7 +162,7 @@
     Snapshot expected = snapshot(temp.path());
     const std::string third = out + "/part3.txt";
 
-    std::string linkFailed;
+    HeldChange linking;
     std::optional<Unwritable> unwritable;
     SplitOutcome outcome;
     {
@@ -130,16 +170,16 @@
         // be written must still be told as the source, not met as a part without permission.
         ReadGate gate(source, [&](int read) {
             if (read == 1) {
-                std::error_code error;
-                if (GetParam() == LinkKind::symbolic) {
-                    std::filesystem::create_symlink(source, third, error);
-                } else {
-                    std::filesystem::create_hard_link(source, third, error);
-                }
-                if (GetParam() == LinkKind::hardToAnUnwritableSource) {
-                    unwritable.emplace(source);
-                }
-                linkFailed = error ? error.message() : "";
+                linking.run([&] {
+                    if (GetParam() == LinkKind::symbolic) {
+                        std::filesystem::create_symlink(source, third);
+                    } else {
+                        std::filesystem::create_hard_link(source, third);
+                    }
+                    if (GetParam() == LinkKind::hardToAnUnwritableSource) {
+                        unwritable.emplace(source);
+                    }
+                });
             }
             return true;
         });
@@ -150,7 +190,7 @@
         outcome = splitIntoParts({u16(source), u16(out), u"1", u"part"}, 3);
     }
 
-    ASSERT_EQ(linkFailed, "");
+    ASSERT_EQ(linking.failure(), "");
     ASSERT_TRUE(!unwritable || unwritable->holds());
     EXPECT_FALSE(outcome.completed);
     EXPECT_EQ(outcome.partsWritten, 0);
@@ -303,17 +343,21 @@
     Snapshot expected = snapshot(temp.path());
     FolderEvents events(out);
 
-    bool waited = false;
+    HeldChange changing;
     std::optional<Bytes> left;
     SplitOutcome outcome;
     {
         ReadGate gate(source, [&](int read) {
             if (read == (gb ? 5 : 4)) {
-                waited = events.waitFor("part2.txt", IN_CLOSE_WRITE);
-                left = c.change(part2, temp / "victim.txt");
-                if (gb) {
-                    std::filesystem::create_hard_link(source, part4);
-                }
+                changing.run([&] {
+                    if (!events.waitFor("part2.txt", IN_CLOSE_WRITE)) {
+                        throw std::runtime_error("the job never closed " + part2);
+                    }
+                    left = c.change(part2, temp / "victim.txt");
+                    if (gb) {
+                        std::filesystem::create_hard_link(source, part4);
+                    }
+                });
             }
             return true;
         });
@@ -324,7 +368,7 @@
         outcome = splitIntoParts({u16(source), u16(out), u"1", u"part"}, chars);
     }
 
-    ASSERT_TRUE(waited);
+    ASSERT_EQ(changing.failure(), "");
     EXPECT_FALSE(outcome.completed);
     EXPECT_EQ(outcome.partsWritten, 1);
     const std::u16string stayed = u"无法把分割文件“" + u16(part2) +
@@ -347,13 +391,19 @@
     EXPECT_EQ(differences(expected, snapshot(temp.path())), "");
 }
 
-// Writes bytes over what part holds at offset, in place.
+// Writes bytes over what part holds at offset, in place; throws when it cannot, so that no case
+// goes on with a part that was never changed.
 void overwrite(const std::string& part, off_t offset, std::string_view bytes)
 {
     const int fd = ::open(part.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset), ssize_t(bytes.size()));
+    if (fd < 0) {
+        throw std::runtime_error("cannot write over " + part);
+    }
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
     ::close(fd);
+    if (written != ssize_t(bytes.size())) {
+        throw std::runtime_error("cannot write over " + part);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
